The benchmark's `--only` takes a single part name, so nobody can run two parts together or leave out just the slow ones. A misspelt name is worse: it matches no part, nothing is measured, and no error says so.

Let `--only` accept a comma-separated list, and add `--skip` with the same kind of list to leave parts out. A name that is no part, or a choice that leaves no part to run, should print an error with the valid names and exit with status 2 before any measuring. A single name after `--only` must keep working.

Today `Options::only` is one string, and `wants` returns true when that string is empty or equal to the part it is asked about. This gives two possible selections: the whole suite or exactly one part. The comment at the top offers the same choice, with ten names separated by bars. Someone working on output size and first-frame time has to start the program twice, and someone who wants everything except the large-file load has to start it nine times.

The second problem is in `parse`, which stores whatever follows `--only` without looking at it. Take `--only headles`. The stored string is not empty and equals none of the ten names, so `wants` is false for each of them and no part runs. The same happens with `--only frames,wire`, which is a natural thing to try: the whole text is compared with `frames` and then with `wire`, and matches neither.

That silence matters because a `Table` without goals counts as met. A run that measured nothing therefore probably ends with the success message and status 0, even under `--strict`. In a script, a typing mistake would look like a clean pass, so the selection has to be checked as well as extended.

I make `only` a vector of names and add a second vector, `skip`. `wants` becomes true when `only` is empty or contains the part, and `skip` does not contain it. Since the function keeps its name, its parameter and its result type, code that asks `o.wants("frames")` needs no change. Applying `skip` after `only` gives the two options a simple meaning together: `--only` chooses the set and `--skip` takes names out of it, whichever comes first on the command line.

I considered allowing `--only` to be repeated, with each use adding a name. At present a second `--only` replaces the first, because `parse` assigns, and a wrapper that appends its own `--only` may depend on that. A comma-separated value adds the list without changing this rule, and a repeated `--skip` follows the same rule. None of the ten names contains a comma, so a single name still means what it means now.

Splitting goes into a small helper, `names_in`, which reads the value with `std::getline` up to each comma and drops empty names. Dropping them keeps one present behaviour: `--only ""` stores an empty string today, which selects the whole suite, and it will yield an empty vector, which does the same. A trailing comma, as in `frames,`, is harmless for the same reason. Spaces are not trimmed, so `"frames, wire"` passed as one argument contains the unknown name ` wire`. The error message puts the name in quotes, which makes the leading space easy to see.

The check needs a list of the valid names, so I add `kParts` next to the helpers. `selection_error` looks up each name from both vectors there and returns a message for the first one it cannot find. If all names are known, it asks `wants` about each entry of `kParts` and reports when none is left. The second test covers `--only load --skip load`, where both names are valid but the result is the same empty run that a misspelling causes today. The cost is that a future part must be added to `kParts` as well as to `main`; if it is forgotten there, naming the part is refused with a clear error.

I leave `parse` to read the arguments and do the check in `main`, straight after it. That point comes before `Fixtures f`, whose scratch directory and files would be wasted on a mistyped command, and before the peers are looked up. The message goes to standard error, followed by the valid names, so the table's output stream stays clean. The status is 2, which keeps a wrong command line distinct from the 1 that `--strict` gives for a missed goal, and it applies with or without `--strict`.

With the new code, `--only frames,wire` gives `only` the two entries `frames` and `wire`, and `wants` is true for those two and false for the other eight. `--skip load,stream` leaves `only` empty and selects the remaining eight parts. `--only headles` prints `no such part: "headles"` with the ten names and returns 2, where it now runs nothing without saying so.

The usage comment has to follow, because its list of alternatives separated by bars would no longer be accurate. A test should pin down that one name selects one part, that a list selects exactly its members, that `--skip` wins over `--only` in either order, and that an empty value still selects everything. It should also check that an unknown name in either option, and a selection with nothing left, each return 2. Those failing cases are cheap to test, since they return before any program is measured.

@@ -3,8 +3,13 @@
 // table: each figure, its goal, and whether the goal is met.
 //
 //   program_bench [--runs N] [--quick] [--strict]
-//                 [--only frames|wire|memory|idle|esc|headless|snapshot|load|stream|utf8]
+//                 [--only PART[,PART...]] [--skip PART[,PART...]]
 //                 [--static-bin DIR]
+//
+// The parts are frames, wire, memory, idle, esc, headless, snapshot, load,
+// stream and utf8. Without --only every part is chosen; --skip leaves parts
+// out of those chosen. A name that is no part, or a choice that leaves none
+// to run, ends the program with status 2 before anything is measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,15 @@
   int load_runs = 5;    // loads of the large file
   int stream_runs = 3;  // runs of the 100,000 lines
   bool strict = false;  // exit 1 when a goal is missed
-  // one part of the suite: frames, wire, memory, idle, esc, headless, snapshot, load, stream,
-  // utf8
-  std::string only;
+  std::vector<std::string> only;  // the parts chosen (see kParts); empty: every part
+  std::vector<std::string> skip;  // the parts left out of those chosen
   std::string static_bin;  // QUORAL and VELTIS linked statically, measured for memory too
-  bool wants(const std::string& part) const { return only.empty() || only == part; }
+  bool wants(const std::string& part) const {
+    const auto in = [&](const std::vector<std::string>& parts) {
+      return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    return (only.empty() || in(only)) && !in(skip);
+  }
 };
 
 // The runs go round the subjects in turn, so that a change in the machine's
@@ -378,6 +388,32 @@
          lb.runs > 0 && lu.runs > 0 && cost <= 1.5);
 }
 
+// The names that --only and --skip take: every part that main asks for.
+constexpr const char* kParts[] = {"frames",   "wire",     "memory", "idle",   "esc",
+                                  "headless", "snapshot", "load",   "stream", "utf8"};
+
+// The names in a comma-separated list, the empty ones dropped.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// What is wrong with the parts asked for; "" when all are known and at least
+// one is left to run. A run of no part would miss no goal, and so look good.
+std::string selection_error(const Options& o) {
+  for (const std::vector<std::string>* names : {&o.only, &o.skip})
+    for (const std::string& name : *names)
+      if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+        return "no such part: \"" + name + "\"";
+  if (std::none_of(std::begin(kParts), std::end(kParts),
+                   [&](const char* part) { return o.wants(part); }))
+    return "no part is left to run";
+  return "";
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -385,7 +421,8 @@
     if (std::strcmp(argv[i], "--quick") == 0)
       o.runs = 5, o.esc_runs = 5, o.idle_seconds = 2, o.stream_runs = 1;
     if (std::strcmp(argv[i], "--strict") == 0) o.strict = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) o.only = argv[++i];
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) o.only = names_in(argv[++i]);
+    if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) o.skip = names_in(argv[++i]);
     if (std::strcmp(argv[i], "--static-bin") == 0 && i + 1 < argc) o.static_bin = argv[++i];
   }
   return o;
@@ -397,6 +434,12 @@
 int main(int argc, char** argv) {
   using namespace bench;
   const Options o = parse(argc, argv);
+  if (const std::string problem = selection_error(o); !problem.empty()) {
+    std::fprintf(stderr, "program_bench: %s\nThe parts are:", problem.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   Fixtures f;
   const Subject menu = quoral_menu(f), box = veltis_box(), base = baseline_shell();
   const std::vector<Subject> others = peers(f);
